The free-space wipe proofs check for a leftover work folder by looking for ".Korvane" alone, although a wipe may take a numbered name such as ".Korvane-2" instead. A completed or cancelled wipe that leaves such a folder behind should fail its proof and name the folder, because leftover fill files occupy the user's volume.

Both checks ask whether the path root + "/.Korvane" exists. That is the first name a wipe tries, but WipeWorkFolder takes the next free one (".Korvane-2" and so on) when something already holds it, and it recognises both forms through isWorkFolderName. The checks therefore cover one name out of a family, and a folder left under any other name goes unnoticed.

Suppose that after the wipe the root holds "stays" and ".Korvane-2". Today QFileInfo::exists looks for ".Korvane", returns false, and EXPECT_FALSE passes although a work folder is still there. With a listing of the root filtered by isWorkFolderName, the result is a list holding ".Korvane-2", so the check fails and prints that name. If the root holds just "stays", the list is empty and the check passes as it does now. A leftover ".Korvane" is caught both ways.

I could check the name in the report's workFolder field instead, but then the proof would trust the job under test to say where it worked. A second folder, or a name the job forgot to report, would still slip through. Looking at the volume itself is independent of the report. Using isWorkFolderName rather than a pattern written in the test keeps the naming rule in one place. A small helper serves both the completed wipe and the cancelled one, so the two checks cannot drift apart.

The names start with a dot, so the listing has to include hidden entries, or it would always come back empty. I also include system entries, so that a broken link with such a name is listed too, whereas QFileInfo::exists follows the link and reports false. The exact matching is up to isWorkFolderName, which by its declared contract accepts ".Korvane" and ".Korvane-N", so "stays" should not count. Each proof works on an image it has just made, so probably no work folder is there beforehand, and an empty list is the right expectation for both endings.

@@ -39,6 +39,19 @@
         data += marker + "|";
     data.resize(bytes);
     return data;
+}
+
+// The work folders at the volume root ROOT: ".Korvane", or the numbered names a wipe takes when
+// that one is in use.
+QStringList workFoldersAt(const std::string& root) {
+    QStringList found;
+    const QStringList entries =
+        QDir(QString::fromStdString(root))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries)
+        if (WipeWorkFolder::isWorkFolderName(entry))
+            found << entry;
+    return found;
 }
 
 std::string readAll(const std::string& path) {
@@ -129,7 +142,8 @@
     EXPECT_TRUE(report.ok) << report.reason.toStdString();
     ASSERT_FALSE(texts.isEmpty());
     EXPECT_EQ(texts.last(), QStringLiteral("Erased 100% in 1 of 1 pass"));
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(root) + QStringLiteral("/.Korvane")));
+    const QStringList workFolders = workFoldersAt(root);
+    EXPECT_TRUE(workFolders.isEmpty()) << workFolders.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(lastHistoryResult(), QStringLiteral("Erased"));
     EXPECT_EQ(reservedClusters(), reservedBefore);
     using Reach = FreeSpaceWipeJob::Report::Reach;
@@ -202,7 +216,8 @@
         EXPECT_FALSE(job.report().ok);
         EXPECT_TRUE(job.report().cancelled);
         EXPECT_EQ(job.report().reason, FreeSpaceWipeJob::kCancelled);
-        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(root) + QStringLiteral("/.Korvane")));
+        const QStringList workFolders = workFoldersAt(root);
+        EXPECT_TRUE(workFolders.isEmpty()) << workFolders.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(lastHistoryResult(), QStringLiteral("Failed"));
     }
     ASSERT_EQ(LoopImage::run({"mount", "-o", "remount,ro", root}), 0);
